The header of these reception tests promises a deletion the server refuses, but the fake POP3 server always answers DELE with success. It also holds a single message and answers for it whatever number a command carries, so a wrong message number goes unnoticed. Let the fake server hold several messages, respect message numbers and be able to refuse a deletion. Cover two cases: a refused deletion never applies the answer twice, and a deletion is judged by the message's UIDL once the next message has taken over its number. Existing checks must stay.

The opening of the file announces three faults, and the last is a deletion the server refuses. `FakePop3` has no way to produce it. Its DELE branch increments `deles`, sets `deleted` and answers `+OK`, always. The nearest thing is `keepOnQuit`, where every reply reads as success and the message simply stays. That is a different fault: the client learns of it only by looking again in a new session, whereas a refusal arrives as `-ERR` in reply to the command itself.

The second weakness is the message number. The comment above `session` says it openly: apart from STAT and UIDL, commands answer for message 1 whatever the argument. With one message in `m_message`, `DELE 2` marks that only message and gets `+OK`, and `RETR 7` returns its text. If the program ever sent a wrong number, a test on this server would still pass, although the number is exactly what a changing mailbox makes unreliable.

Both gaps have the same root, which is that the server models one message and one flag, `m_gone`. I therefore want it to hold a list, each entry with its UIDL and its bytes, and to resolve the number in a command against that list. Refusing a deletion then becomes one more atomic flag beside `cutRetr` and `keepOnQuit`, which is how this class already describes a fault.

I could instead use the real mail servers behind `rig`, as the existing test about message numbers does. They behave properly, though, so they cannot be told to refuse a DELE, and they do not count the commands they receive. The count matters here, because a test should say not only that a message survived but also that no DELE was sent for it. So the fake server is the right place.

Numbers must stay fixed during a session and shift only between sessions. I keep that by removing entries only at QUIT, which ends the session. The UIDL listing and the STAT totals can then be built once when the session begins. Deletions are remembered in `marked`, a local of `session`, so a connection that drops before QUIT forgets them, just as the local `deleted` does today. At QUIT the marked entries are removed from the back, so the indices still to be visited stay valid.

Take a server with two messages. Today that cannot be set up at all, and UIDL can only list `1 uid-1`. Under the new code the first session lists `1 uid-1` and `2 uid-2`. After `DELE 1` and QUIT, the next session lists `1 uid-2` and STAT counts 1. Number 1 is still a valid number, but it names the other message, which is the situation worth testing.

Now take a single held message and the command `DELE 2`. Under the present lines `deles` becomes 1, `deleted` becomes true, and the following QUIT removes the message. Under the new lines index 1 lies outside the list, so the reply is `-ERR no such message`, nothing is marked and `deles` stays 0. With `DELE 1` and the refusal flag set, the reply is `-ERR not deleted`, `deles` becomes 1 and QUIT leaves the message in place.

For one message and correct numbers the replies must not move, because the existing tests rest on them. The first UIDL remains `uid-1`, an empty mailbox still answers `+OK 0 0` to STAT, and TOP still sends the headers while ignoring its line count. RETR with `cutRetr` still sends half of the message and drops the connection. Only commands naming a message that is not held get a new answer.

Threads need some care. The list is filled before the thread starts and is afterwards touched by that thread alone, so it needs no lock. The tests still want to know how many messages remain, so I publish that number in an atomic, `left`, written before the reply to QUIT. A client that has received this reply therefore sees the new value.

There is also a matter of lifetime. `TdmMail` keeps its checking session open after a successful `DeleteMail`, and the destructor of `FakePop3` joins its thread. A server that is a local variable of the test dies before `TearDown` releases the transport, so with an open session the thread would sit in `read` and the join would never return. An assertion that ends a test early could cause the same hang.

I solve this by turning `IncomingFaults` from an alias into a small fixture that owns the server. Fixture members are destroyed after `TearDown`, by which time the transport and its session are gone. The same fixture can store the port, clear `mailCAFile` and build the transport, which both existing tests now repeat. The alternative is to track the client socket and shut it down from the destructor, but that needs a lock and is easier to get wrong.

The refusal test follows the pattern of the uncommitted deletion. The first run must leave the request in state T with one message not processed and one failure recorded. After `kMaxBorradosFallidos` more runs, one further run must not increase `deles`, and `retrs` must still be 1. I compare `deles` before and after instead of fixing its total, since what matters is that the attempts stop. Then the refusal is lifted, a new transport runs, the message leaves, and the notice still appears only once.

The second test calls `DeleteMail` directly with two messages. Deleting number 1 with its UIDL must succeed although the new session still has a number 1. Repeating the same call must fail with the text the existing test already expects, and `deles` must stay at 1, which shows that no DELE went out for the wrong message. Finally, the second message goes when it is named by its own UIDL.

I do not assert what a single run does with the second message after the first one fails. `ContadoresRecepcion` records one failure text per message, so the run probably goes on, but that still has to be checked in the reception loop before a test fixes it. The two new tests rest on the documented behaviour of `DeleteMail` and of the retry limit, and the assertions of the existing tests remain as they are.

@@ -18,20 +18,23 @@
 
 namespace {
 
-using IncomingFaults = IncomingFixture;
 using M = MensajesCentral;
 
-// A POP3 server holding one message. RETR sends only part of it and drops the connection
-// (cutRetr), or DELE is answered but never committed (QUIT leaves the message: keepOnQuit).
+// A POP3 server holding the messages given. RETR sends only part of one and drops the connection
+// (cutRetr), DELE is answered but never committed (QUIT leaves the messages: keepOnQuit), or DELE
+// is answered with an error (refuseDele).
 class FakePop3
 {
 public:
     // Listens on a loopback port chosen by the kernel and serves clients on its own thread until
     // destroyed; the counters and flags are atomics because the test thread reads or sets them
     // while that thread runs.
-    explicit FakePop3(QByteArray message)
-        : m_message(std::move(message))
-    {
+    explicit FakePop3(const QList<QByteArray> &messages)
+    {
+        // The ids are uid-1, uid-2, ... and stay with their messages when the numbers shift.
+        for (const QByteArray &message : messages)
+            m_held.append(Held {"uid-" + QByteArray::number(m_held.size() + 1), message});
+        left = int(m_held.size());
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so bind takes any free port, which getsockname
         // then reads back into port.
@@ -57,7 +60,11 @@
     int port = 0;
     std::atomic<bool> cutRetr {true};
     std::atomic<bool> keepOnQuit {false};
-    // deles and retrs count commands over all sessions, whether the deletion is committed or not.
+    std::atomic<bool> refuseDele {false};
+    // How many messages the committed deletions have left.
+    std::atomic<int> left {0};
+    // deles and retrs count the commands that name a held message, over all sessions, whether the
+    // deletion is committed or not.
     std::atomic<int> deles {0};
     std::atomic<int> retrs {0};
 
@@ -75,17 +82,22 @@
         }
     }
     void say(int c, const QByteArray &text) { (void)::write(c, text.constData(), size_t(text.size())); }
-    // The message leaves only on a QUIT after a DELE: deleted belongs to one session, so a DELE in
-    // a session that drops is forgotten, while m_gone lasts across sessions. Commands are matched
-    // upper-cased; apart from STAT and UIDL, they answer for message 1 whatever the argument and
-    // whether or not it is gone. Anything unknown, such as USER or PASS, gets +OK.
+    // A message leaves only on a QUIT after its DELE: marked belongs to one session, so a DELE in
+    // a session that drops is forgotten. Commands are matched upper-cased; one that names a
+    // message not held gets -ERR, and anything unknown, such as USER or PASS, gets +OK.
     void session(int c)
     {
         say(c, "+OK ready\r\n");
-        bool deleted = false;
-        const QByteArray size = QByteArray::number(m_message.size());
-        // The headers with their blank line, sent for TOP, which ignores its line count.
-        const QByteArray head = m_message.left(m_message.indexOf("\r\n\r\n") + 4);
+        QList<bool> marked(m_held.size(), false);
+        // m_held changes only at QUIT, which ends the session, so numbers, ids and sizes are the
+        // same for every command of a session and reflect earlier sessions only.
+        QByteArray ids;
+        qsizetype bytes = 0;
+        for (qsizetype k = 0; k < m_held.size(); ++k) {
+            ids += QByteArray::number(k + 1) + " " + m_held[k].uid + "\r\n";
+            bytes += m_held[k].bytes.size();
+        }
+        const QByteArray totals = QByteArray::number(m_held.size()) + " " + QByteArray::number(bytes);
         QByteArray pending;
         char buf[512];
         for (;;) {
@@ -99,40 +111,54 @@
             while ((eol = pending.indexOf("\r\n")) >= 0) {
                 const QByteArray line = pending.left(eol).toUpper();
                 pending.remove(0, eol + 2);
-                // Since m_gone changes only at QUIT, which ends the session, this is the same for
-                // every command of a session and reflects earlier sessions only.
-                const bool present = !m_gone;
-                if (line.startsWith("CAPA"))
+                // The place in m_held of the message the command names; -1 without a number.
+                const qsizetype i = line.split(' ').value(1).toInt() - 1;
+                const bool held = i >= 0 && i < m_held.size();
+                const QByteArray number = QByteArray::number(i + 1);
+                const QByteArray message = held ? m_held[i].bytes : QByteArray();
+                const bool numbered = line.startsWith("UIDL ") || line.startsWith("LIST ") || line.startsWith("TOP ")
+                    || line.startsWith("RETR ") || line.startsWith("DELE ");
+                if (numbered && !held)
+                    say(c, "-ERR no such message\r\n");
+                else if (line.startsWith("CAPA"))
                     say(c, "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n");
                 else if (line == "STAT")
-                    say(c, present ? "+OK 1 " + size + "\r\n" : QByteArray("+OK 0 0\r\n"));
+                    say(c, "+OK " + totals + "\r\n");
                 else if (line == "UIDL")
-                    say(c, present ? QByteArray("+OK\r\n1 uid-1\r\n.\r\n") : QByteArray("+OK\r\n.\r\n"));
+                    say(c, "+OK\r\n" + ids + ".\r\n");
                 else if (line.startsWith("UIDL "))
-                    say(c, "+OK 1 uid-1\r\n");
+                    say(c, "+OK " + number + " " + m_held[i].uid + "\r\n");
                 else if (line.startsWith("LIST "))
-                    say(c, "+OK 1 " + size + "\r\n");
+                    say(c, "+OK " + number + " " + QByteArray::number(message.size()) + "\r\n");
                 else if (line.startsWith("TOP "))
-                    say(c, "+OK\r\n" + head + ".\r\n");
-                else if (line.startsWith("RETR")) {
+                    // The headers with their blank line; the line count is ignored.
+                    say(c, "+OK\r\n" + message.left(message.indexOf("\r\n\r\n") + 4) + ".\r\n");
+                else if (line.startsWith("RETR ")) {
                     ++retrs;
                     if (cutRetr) {
                         // Half the message with no terminating dot line, after which serve closes
                         // the socket; for the large answer used below, that cut lies well inside
                         // the body.
-                        say(c, "+OK\r\n" + m_message.left(m_message.size() / 2));
+                        say(c, "+OK\r\n" + message.left(message.size() / 2));
                         return; // the connection drops in the middle of the message
                     }
-                    say(c, "+OK\r\n" + m_message + ".\r\n");
-                } else if (line.startsWith("DELE")) {
+                    say(c, "+OK\r\n" + message + ".\r\n");
+                } else if (line.startsWith("DELE ")) {
                     ++deles;
-                    deleted = true;
-                    say(c, "+OK\r\n");
+                    const bool refused = refuseDele;
+                    if (!refused)
+                        marked[i] = true;
+                    say(c, refused ? "-ERR not deleted\r\n" : "+OK\r\n");
                 } else if (line.startsWith("QUIT")) {
                     // With keepOnQuit every reply still reads as success to the client, but the
                     // deletion never takes effect.
-                    if (deleted && !keepOnQuit)
-                        m_gone = true;
+                    if (!keepOnQuit) {
+                        // From the back, so that the places still to visit do not shift.
+                        for (qsizetype k = m_held.size() - 1; k >= 0; --k)
+                            if (marked[k])
+                                m_held.removeAt(k);
+                        left = int(m_held.size());
+                    }
                     say(c, "+OK bye\r\n");
                     return;
                 } else
@@ -140,10 +166,30 @@
             }
         }
     }
-    QByteArray m_message;
-    std::atomic<bool> m_gone {false};
+    struct Held
+    {
+        QByteArray uid, bytes;
+    };
+    // Filled before the thread starts; afterwards only that thread touches it.
+    QList<Held> m_held;
     int m_listen = -1;
     std::thread m_thread;
+};
+
+struct IncomingFaults : IncomingFixture
+{
+    // Starts a server holding these messages and a transport that reads from it.
+    FakePop3 &startServer(const QList<QByteArray> &messages)
+    {
+        fake = std::make_unique<FakePop3>(messages);
+        setting("pop3Port", QString::number(fake->port));
+        setting("mailCAFile", QString());
+        newTransport();
+        return *fake;
+    }
+    // A member, so it outlives TearDown, which releases the transport: the server's destructor
+    // waits for its thread, which a session still open would keep reading.
+    std::unique_ptr<FakePop3> fake;
 };
 
 // The run must fail without side effects: the request keeps state E, no answer file or temporary
@@ -154,10 +200,8 @@
     const qlonglong n = request();
     // A 20000-byte image makes the message large enough that its first half ends inside the
     // attachment.
-    FakePop3 server(M::contestacion(QStringLiteral("CONTESTACION OFICIAL"), n, kReg, 5, QByteArray(20000, 'x')));
-    setting("pop3Port", QString::number(server.port));
-    setting("mailCAFile", QString());
-    newTransport();
+    FakePop3 &server =
+        startServer({M::contestacion(QStringLiteral("CONTESTACION OFICIAL"), n, kReg, 5, QByteArray(20000, 'x'))});
     EXPECT_FALSE(run());
     EXPECT_EQ(counters().noProcesados, 1);
     EXPECT_GE(server.retrs.load(), 1);
@@ -176,13 +220,10 @@
 TEST_F(IncomingFaults, ADeletionTheServerDoesNotCommitIsRetriedAFewTimesAndNeverReapplied)
 {
     const qlonglong n = request();
-    FakePop3 server(M::confirmacion(n, kReg, 5));
+    FakePop3 &server = startServer({M::confirmacion(n, kReg, 5)});
     // Full RETR replies, but deletions are never committed.
     server.cutRetr = false;
     server.keepOnQuit = true;
-    setting("pop3Port", QString::number(server.port));
-    setting("mailCAFile", QString());
-    newTransport();
     EXPECT_FALSE(run());
     EXPECT_EQ(state(false, n), "T");
     EXPECT_EQ(counters().procesados, 0);
@@ -243,4 +284,62 @@
     EXPECT_EQ(rig.messageCount(), 1) << "the second message is still there";
 }
 
+// DELE itself is answered with an error: the confirmation stays applied, once, and the deletion is
+// given up until a new start.
+TEST_F(IncomingFaults, ADeletionTheServerRefusesIsGivenUpAndNeverReapplied)
+{
+    const qlonglong n = request();
+    FakePop3 &server = startServer({M::confirmacion(n, kReg, 5)});
+    server.cutRetr = false;
+    server.refuseDele = true;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(state(false, n), "T");
+    EXPECT_EQ(counters().procesados, 0);
+    EXPECT_EQ(counters().noProcesados, 1);
+    EXPECT_EQ(counters().fallos.size(), 1);
+    EXPECT_GE(server.deles.load(), 1);
+
+    // Enough runs to use up the attempts; one more sends no DELE.
+    for (int tick = 0; tick < TSMimeReg::kMaxBorradosFallidos; ++tick)
+        EXPECT_FALSE(run());
+    const int tried = server.deles.load();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(server.deles.load(), tried);
+    EXPECT_EQ(server.retrs.load(), 1);
+    EXPECT_EQ(server.left.load(), 1);
+
+    server.refuseDele = false;
+    newTransport();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(counters().procesados, 1);
+    EXPECT_EQ(server.left.load(), 0);
+    EXPECT_EQ(avisos.lineas.filter(QStringLiteral("Recibido y en Trámite")).size(), 1);
+}
+
+// Once message 1 is gone the next message is numbered 1: the deletion still counts as done, and
+// asking for it again sends no DELE for the message that took the number.
+TEST_F(IncomingFaults, ADeletionIsJudgedByTheIdAndNotByTheNumber)
+{
+    FakePop3 &server =
+        startServer({M::desconocido(QStringLiteral("primero")), M::desconocido(QStringLiteral("segundo"))});
+    TdmMail &m = smime->dmMail();
+    QString first, second, error;
+    int total = 0;
+    ASSERT_TRUE(m.GetTotMsgInbox(&total, &error)) << error.toStdString();
+    EXPECT_EQ(total, 2);
+    ASSERT_TRUE(m.GetUIDL(1, &first, &error)) << error.toStdString();
+    ASSERT_TRUE(m.GetUIDL(2, &second, &error)) << error.toStdString();
+
+    EXPECT_TRUE(m.DeleteMail(1, first, &error)) << error.toStdString();
+    EXPECT_EQ(server.left.load(), 1);
+    EXPECT_FALSE(m.DeleteMail(1, first, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error DeleteMail: el mensaje 1 del servidor ya no es el que se procesó")))
+        << error.toStdString();
+    EXPECT_EQ(server.deles.load(), 1);
+    EXPECT_EQ(server.left.load(), 1);
+
+    EXPECT_TRUE(m.DeleteMail(1, second, &error)) << error.toStdString();
+    EXPECT_EQ(server.left.load(), 0);
+}
+
 } // namespace
